Buttons and links in the About and release-notes panels get one fixed fill or colour in the panel style sheet, so they do not react when the pointer is over them or presses them. Give both controls a distinct hovered and pressed appearance in the dark and the light look, so users can tell that they are clickable. Their resting appearance must stay as it is.

For each look, `panelStyleSheet` writes one rule for `button` and one for `label link`. The button rule sets `background-image: none` and a fixed `background-color`, and the link rule sets a fixed `color`. Neither selector carries a state, so both rules also apply while the control is hovered or pressed. The desktop theme probably has its own `:hover` and `:active` rules, but these selectors name the window with two classes, so they are more specific than a typical theme rule and win. Clearing the background image also removes any highlight that a theme draws as a gradient. The result is a control that looks the same whether or not the pointer is on it.

One way out is to drop the fixed colours and let the theme draw the states. That would lose the resting look, which is chosen to sit on the title bar background rather than on the theme's own. I prefer to keep the two resting rules and add state rules under the same `w` prefix, so they are scoped to one look in the same way. Each state rule sets only the property that changes, and the text colour and cleared image still come from the resting rule.

The values continue what the resting colours already do, which is to stand out from the background. On the dark look the button's white overlay goes from 0.10 to 0.16 when hovered and 0.24 when pressed. On the light look the black overlay goes from 0.06 to 0.11 and 0.18. Links get lighter on dark and darker on light. For example, a hovered button on the dark look resolves to `rgba(255,255,255,0.10)` today, the same as at rest, and will resolve to `rgba(255,255,255,0.16)`. A pressed link on the light look stays `#0a62c9` today and will become `#063c7c`.

Order matters in one case. A control pressed with the mouse is normally hovered as well, so both state rules match it with equal specificity, and the later one wins. The `:active` rule therefore has to follow the `:hover` rule for the same control, otherwise the pressed colour would never show under the pointer. A small table in a helper keeps that order in one place and avoids a dark/light conditional for each of the four rules. The `button` selector also reaches buttons inside the panel's header bar. They already take the resting fill, so it is right that they take the state fills too.

The function still returns one string, which the GTK side takes as it does now, so no caller has to change. A test should check that the sheet contains the hovered and pressed rules for both controls under both look classes, and that `button:hover` comes before `button:active` within a look. It should also pin the resting button and link rules with their present values. How strong the steps look on a real screen still has to be checked by eye.

@@ -19,6 +19,31 @@
 
 std::string pick(bool english, const std::string& chinese, const std::string& englishText) {
     return english ? englishText : chinese;
+}
+
+// The rules that let a panel's buttons and links answer the pointer; panel is the selector of the
+// window in one look. Each rule changes a single property and leaves the rest to the control's
+// resting rule.
+std::string pointerStateRules(const std::string& panel, bool dark) {
+    struct StateRule {
+        const char* selector;
+        const char* property;
+        const char* onDark;
+        const char* onLight;
+    };
+    // A pressed control is usually hovered too and both rules weigh the same, so :active has to
+    // come after :hover to win.
+    constexpr StateRule rules[] = {
+        {"button:hover", "background-color", "rgba(255,255,255,0.16)", "rgba(0,0,0,0.11)"},
+        {"button:active", "background-color", "rgba(255,255,255,0.24)", "rgba(0,0,0,0.18)"},
+        {"label link:hover", "color", "#94c8ff", "#084fa3"},
+        {"label link:active", "color", "#bcdcff", "#063c7c"}};
+    std::string css;
+    for (const StateRule& rule : rules) {
+        css += panel + " " + rule.selector + " { " + rule.property + ": " +
+               (dark ? rule.onDark : rule.onLight) + "; }\n";
+    }
+    return css;
 }
 
 } // namespace
@@ -160,6 +185,9 @@
         css += w + " label link { color: " + (dark ? "#6cb4ff" : "#0a62c9") + "; }\n";
         css += w + " button { color: " + text + "; background-image: none; background-color: " +
                (dark ? "rgba(255,255,255,0.10)" : "rgba(0,0,0,0.06)") + "; }\n";
+        // The fixed colours above hide the theme's own hover and press feedback, so the panels
+        // bring theirs.
+        css += pointerStateRules(w, dark);
     }
     return css;
 }
